The random graph walk checks references and processes a block after each step, but the graph that is left when the steps run out is deleted with no such check. A stale reference left by one of those last deletions shows up only if a sanitizer happens to notice it. The walk should stay checked down to the empty graph. A run by hand also covers a single seed. KW_GRAPH_WALKS (default 1) should give the number of walks, with consecutive seeds starting at KW_GRAPH_SEED, and a failure should still name its seed.

The loop in SurviveEveryDeletionOrder calls step(), asserts that broken() returns an empty string and then calls processAll(). That happens once per step, and when the steps are used up the test compares referredDeletions with its threshold and returns. Whatever the graph still contains is deleted by ~Churn, which calls remove() until the three vectors are empty. Between those deletions nothing calls broken() or processAll(), so the file's promise about every step does not extend to the final teardown.

That phase deserves the same checks because it is the one stretch where the graph only shrinks. During the walk new objects keep arriving, so the states near the end of a teardown, such as one sound pipe with its last effect gone, are probably rare after the first few steps. Suppose a sound pipe and one buffer remain, and deleting the buffer wrongly leaves it in the sound pipe's list. Today the destructor simply goes on to delete the sound pipe, and the test passes unless AddressSanitizer sees a bad access. With the check in place, broken() returns "a sound pipe lists a deleted buffer" right after that deletion.

The checks cannot simply move into ~Churn. An ASSERT_EQ there does not compile, because a fatal assertion returns from the function and a destructor cannot use it. The destructor is also needed for the opposite case: when an assertion ends a walk early, it clears away what is left so that the objects do not leak. I therefore give Churn a public shrink() that deletes one object and returns false once all three vectors are empty. The destructor loops on it without checks, and the test loops on it with them.

The order around the existing expectation matters. referredDeletions must exceed steps / 100, which is 300 for the default 30000 steps, and that number is meant to describe the walk itself. The final deletions go through remove() too, so they can raise the counter as well. Comparing after the teardown would make the expectation slightly easier to meet, so the comparison stays directly after the step loop and the teardown follows it.

For more seeds, the alternative is a shell loop that starts the program once per seed with another KW_GRAPH_SEED. That works today, but it leaves every caller to write the loop. Running the walks in one process also tests something a fresh process cannot: KW_Soundpipe::current() is static state, so each walk has to leave it clean for the next. The teardown pins that down, because with no sound pipe left in the vector, any current one makes broken() return "a deleted sound pipe is current".

The settings combine simply. With KW_GRAPH_SEED=5 and KW_GRAPH_WALKS=3, the present code ignores the second variable and walks seed 5 alone. The new code walks seeds 5, 6 and 7, each with its own Churn and its own threshold comparison. With neither variable set there is one walk with seed 1 and 30000 steps as before, now followed by the checked teardown. The generator is still constructed from the seed alone, so a failing seed can be given back as KW_GRAPH_SEED to repeat its sequence of draws.

Two edge cases need a decision. setting() turns a value that is not a number into 0, and zero walks would make the test pass without doing anything, so the test asserts that the count is above zero. After a fatal failure the loop stops, since a graph that is already broken may spoil later walks and bury the first message. A missed threshold is only an EXPECT, so the remaining seeds still run in that case.

The messages have to tell the two phases apart. A failure in the step loop keeps its step number and seed, while one in the teardown gives the number of the deletion after the last step, counted from 1, together with the seed. The comment at the top of the file describes both the checks and the variables, so it has to mention the final deletions and KW_GRAPH_WALKS too. No separate test is needed, because the existing one exercises the checked teardown on every default run.

@@ -1,10 +1,12 @@
 // Graphs built, rewired and torn down at random by command: sound pipes, buffers and nodes are created,
-// connected, given insertion points, moved, switched and deleted in any order. After every step no
-// object refers to one that is gone and every sound pipe processes a block. The sanitizer build runs
-// this program under AddressSanitizer, which also catches any stale reference these checks cannot see.
+// connected, given insertion points, moved, switched and deleted in any order; after the last step what
+// is left is deleted one by one. After every step and every one of those deletions no object refers to
+// one that is gone and every sound pipe processes a block. The sanitizer build runs this program under
+// AddressSanitizer, which also catches any stale reference these checks cannot see.
 //
 // KW_GRAPH_STEPS (default 30000; the sanitizer run takes more) and KW_GRAPH_SEED (default 1) give
-// longer or other runs by hand.
+// longer or other runs by hand. KW_GRAPH_WALKS (default 1) gives that many walks in one run, each from
+// an empty graph, with the seeds from KW_GRAPH_SEED upward.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +34,7 @@
 public:
     explicit Churn(uint32_t seed) : random(seed) {}
     ~Churn() {
-        while (!pipes.empty() || !buffers.empty() || !effects.empty()) remove();
+        while (shrink()) {}
     }
 
     void step() {
@@ -109,6 +111,13 @@
         for (KW_Soundpipe* s : pipes) s->process();
     }
 
+    // Deletes one object of any kind, chosen at random; false, nothing done, when none is left.
+    bool shrink() {
+        if (pipes.empty() && buffers.empty() && effects.empty()) return false;
+        remove();
+        return true;
+    }
+
     // Deleted while something referred to them: the cases a deletion has to clear up after.
     int referredDeletions = 0;
 
@@ -184,8 +193,8 @@
     }
 };
 
-TEST(GraphReferences, SurviveEveryDeletionOrder) {
-    const uint32_t steps = setting("KW_GRAPH_STEPS", 30000), seed = setting("KW_GRAPH_SEED", 1);
+// One walk from an empty graph back to an empty graph, checked all the way.
+void walk(uint32_t steps, uint32_t seed) {
     Churn churn(seed);
     for (uint32_t n = 0; n < steps; ++n) {
         churn.step();
@@ -194,6 +203,19 @@
     }
     // The walk reached the deletions that leave references behind.
     EXPECT_GT(churn.referredDeletions, int(steps / 100)) << "seed " << seed;
+    // Compared before this teardown, whose deletions count as well.
+    for (uint32_t n = 1; churn.shrink(); ++n) {
+        ASSERT_EQ("", churn.broken()) << "deletion " << n << " after the last step, seed " << seed;
+        churn.processAll();
+    }
 }
 
+TEST(GraphReferences, SurviveEveryDeletionOrder) {
+    const uint32_t steps = setting("KW_GRAPH_STEPS", 30000), seed = setting("KW_GRAPH_SEED", 1);
+    const uint32_t walks = setting("KW_GRAPH_WALKS", 1);
+    ASSERT_GT(walks, 0u) << "KW_GRAPH_WALKS asks for no walk";
+    // A broken graph may spoil the walks after it: the first one ends the run.
+    for (uint32_t k = 0; k < walks && !HasFatalFailure(); ++k) walk(steps, seed + k);
+}
+
 }  // namespace
